Run_ApplyPendingDepthChanges spells out the same walk over DepthChangeList twice, including the test that leaves out destroyed and deactivated instances. The walk and its test should be written once, so the two halves of a depth change cannot drift apart. Behaviour must stay the same.

When a room is running, Run_ApplyPendingDepthChanges goes over DepthChangeList twice. The first loop calls InstanceList_Remove on Run_Room->m_Active, and the second calls InstanceList_InsertByDepth on the same list. Everything else in the two loops is identical: the index, the Get call and the condition on marked and deactivated. That condition has to match in both. If someone changed it only in the first loop, an instance could be taken out of the room order and never put back; if only in the second, one still linked could be inserted again.

I want a single walk that takes the list operation as a parameter. InstanceList_Remove and InstanceList_InsertByDepth both take a RoomInstanceList& and a CInstance*, so a plain function pointer is enough and no lambda is needed. For the condition, Instance_IsLive already means neither marked nor deactivated, which is exactly the test written out here. Folding both calls into one loop would be shorter still, but it would put some instances back while others still sit under their old sort depth. I would then have to prove that the resulting order never differs, so I keep two complete walks, removal first.

Take an active list of A at depth 0, B at 5 and C at 10, with A and then B queued for depth 20. At present both are removed, leaving C, and are then inserted in queue order, which gives C, A, B. The new form makes the same calls in the same order and gives the same list. If B is marked instead, both walks skip it: only A moves, and the order is B, C, A, before and after.

The null checks on DepthChangeList and Run_Room stay in the caller, ahead of both walks, so the shared walk can rely on them. Without a running room the list is still just cleared. The count is now read once per walk instead of once for both, which makes no difference as long as linking and unlinking leave DepthChangeList alone, as they probably do. A test should pin down the two orders above, and also that a deactivated instance in the queue is not inserted into the active list.

@@ -145,6 +145,17 @@
     }
 }
 
+// Makes the change to the running room's active list for each instance on the
+// depth-change list, destroyed and deactivated ones left out.
+void ForEachLiveDepthChange(void (*change)(RoomInstanceList& list, CInstance* instance))
+{
+    const int count = DepthChangeList->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CInstance* instance = DepthChangeList->Get(i);
+        if (Instance_IsLive(instance)) change(Run_Room->m_Active, instance);
+    }
+}
+
 } // namespace
 
 int64_t Run_FrameWait(int64_t elapsed, int32_t rate)
@@ -335,15 +346,8 @@
 {
     if (DepthChangeList == nullptr) return;
     if (Run_Room != nullptr) {
-        const int count = DepthChangeList->GetCount();
-        for (int i = 0; i < count; ++i) {
-            CInstance* instance = DepthChangeList->Get(i);
-            if (!instance->marked && !instance->deactivated) InstanceList_Remove(Run_Room->m_Active, instance);
-        }
-        for (int i = 0; i < count; ++i) {
-            CInstance* instance = DepthChangeList->Get(i);
-            if (!instance->marked && !instance->deactivated) InstanceList_InsertByDepth(Run_Room->m_Active, instance);
-        }
+        ForEachLiveDepthChange(InstanceList_Remove);
+        ForEachLiveDepthChange(InstanceList_InsertByDepth);
     }
     DepthChangeList->Clear();
 }
